The times export is only ever exercised here on a database holding a single time entry, so these tests say nothing about how it copes with a month full of entries. A slowdown that grows with the number of entries would pass unnoticed. Please have the tests export a month with a few thousand entries, report how long that takes next to a month with one entry, and check that the expected number of entries reaches the file. The extra data should not cost one database commit per entry during setup. No fixed time limit, please.

The setup in initTestCase creates its tables and then inserts exactly one row into Zeiten, dated 31 January 2025 at 08:00. With that data, the loop that writes time entries to the text file runs at most once, however the dialog is driven. The part of the export whose cost grows with the data is therefore never really exercised. If each entry became ten times more expensive, the difference would vanish behind the cost of opening and closing a dialog.

This file can't make the export itself faster, because that code lives elsewhere. What it can do is put a realistic load on that path and report its duration, so that a later optimisation or regression shows up. I add a data-driven slot, exportTime, with two rows. One exports January with its single entry, the other exports March with 3100 entries. The January figure is mostly the fixed cost of the click, the file and the closing dialog, so the difference between the two figures approximates the cost of the entries alone.

I use QBENCHMARK_ONCE from Qt Test, which the file already includes. The repeating form, QBENCHMARK, doesn't fit, because the first click on OKBtn accepts and closes the dialog, and a second click inside the same measurement would not be a valid export. I also don't assert an upper bound on the time. The same tests may run on a loaded machine or in a sanitizer build, and a fixed limit would either fail sound code there or be too generous to mean anything.

Qt Test may invoke a benchmark slot more than once, for instance for a warm-up pass. If the slot inserted its own entries, a second pass would find twice as many and the count would be wrong. The entries therefore belong in initTestCase, which runs once, and the slot only reads them. Each invocation builds its own dialog and its own temporary folder, so repeated passes don't disturb each other.

Inserting 3100 rows the way the present lines insert one would make setup the slow part. Each statement there runs without an explicit transaction, so each is a commit of its own, and on a database file on disk or on a PostgreSQL server a commit can mean waiting for storage. I open a transaction before the tables are created and commit it after the last insert. Table creation is transactional on both SQLite and PostgreSQL, so those statements can share it. The results of transaction() and commit() are both checked with QVERIFY, since a silent failure would leave later slots with missing data.

The bulk insert is also prepared once through PrepareQuery and then executed with a new date each time, instead of having its SQL text handed over for every row. The date goes through the dialect's bindValue, because a raw QDateTime would be written with a "T" between date and time, while the program stores dates as text with a blank there. The existing single-row insert stays as it is and simply becomes part of the transaction.

The dates follow from the loop index. For index 0 the entry falls on 1 March at 08:00. For index 3099 the remainder by 31 is 30 and the quotient is 99, so it falls on 31 March at 09:39. Every day of March thus receives 100 entries, and no two share a moment. The last day is included on purpose, because an end bound taken as midnight of the 31st would lose 100 entries and the count would fail. The times also stay clear of the hour that summer time skips in many zones at the end of March.

Under the present setup, an export with today pinned to 15 March 2025 would find no entry at all, since the only one lies in January. With the new data the same choice has to put 3100 entries into the file, while 15 January still has to give exactly one. The March entries are separated from January by the whole of February, so exports of January by other slots should not pick them up. I count the employee number followed by the project number with their quotes and tabs, which probably occurs once per exported entry, so a header line before the entries does not matter.

Only the click on OKBtn is measured. The slot first waits until the window is exposed, chooses the current month and looks the button up, so none of that enters the figure. The file goes to a folder made from FastTempPattern, which lies in memory where the system offers that, so that disk speed distorts the figure less.

A correct count matters as much as the duration, because an export that drops entries would look fast. The slot therefore also checks that the dialog was accepted and that the file opens. The comment at the top calls the database small, which no longer fits, so I reword it and mention the measurement there.

@@ -1,6 +1,8 @@
 /*
  * Drives two export dialogs with simulated mouse clicks and checks the options, date range and
- * text file that come out. The setup slot creates a small database and installs shared hooks for
+ * text file that come out. One slot also measures how long the export of a month takes, with one
+ * time entry and with a few thousand; it sets no limit, as that would depend on the machine.
+ * The setup slot creates a database with these entries and installs shared hooks for
  * the message presenter, the current user and the options dialog; the test slots depend on these,
  * and the cleanup slot resets them. The options dialog is reached through a modal call, so its
  * clicks are queued beforehand. The times dialog is shown without blocking and takes its current
@@ -42,6 +44,10 @@
         SetProgramVariantFlags(EditionPellix);
         InitProductNames();
         VARODAN_CREATE_TEST_DB(m_tdb);
+        // Tables and entries go into one transaction. Otherwise every statement, and so each of
+        // the many entries, would be a commit of its own.
+        QSqlDatabase db = m_tdb.db();
+        QVERIFY(db.transaction());
         // The tables must exist before the inserts below. One definition can yield several
         // statements, so each is run separately.
         for (const char* name : {"DlgSettings", "Kostenstellen", "Zeiten"})
@@ -55,6 +61,16 @@
         // okWritesFile fail.
         ExecQuery(m_tdb.db(), QStringLiteral("INSERT INTO Zeiten (NR, PROJ_NR, Datum, ANZAHL) VALUES ('0001', 'P1', :d, 2)"),
                   {{":d", QDateTime(D(2025, 1, 31), QTime(8, 0))}});
+        // The many entries for exportTime, spread evenly over the 31 days of March, each day from
+        // 08:00 on in steps of a minute. They are made here and not in the slot, because Qt Test
+        // may run a benchmark more than once.
+        QSqlQuery insert = PrepareQuery(db, QStringLiteral("INSERT INTO Zeiten (NR, PROJ_NR, Datum, ANZAHL) VALUES ('0001', 'P1', :d, 1)"));
+        for (int i = 0; i < ManyEntries; ++i) {
+            const QDateTime start(D(2025, 3, 1 + i % 31), QTime(8, 0).addSecs(60 * (i / 31)));
+            m_tdb.dialect().bindValue(insert, QStringLiteral(":d"), start);
+            ExecQuery(insert);
+        }
+        QVERIFY(db.commit());
         SetCurrentUserName(QStringLiteral("MS"));
         // Messages are collected in m_messages, which lets badDateRefused count them.
         SetMsgDlgPresenter(RecordMessages(m_messages));
@@ -199,6 +215,41 @@
         }
     }
 
+    void exportTime_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("entries");
+        // The first row shows the fixed cost of an export, the second what the entries add to it.
+        QTest::newRow("one entry") << D(2025, 1, 15) << 1;
+        QTest::newRow("many entries") << D(2025, 3, 15) << ManyEntries;
+    }
+    // Reports the time from the click on OK until the file is written and the dialog closed.
+    void exportTime()
+    {
+        QFETCH(QDate, today);
+        QFETCH(int, entries);
+        // In memory where possible, so that the disk distorts the figure less.
+        QTemporaryDir dir(FastTempPattern());
+        const QString target = dir.filePath(QStringLiteral("z.txt"));
+        TDlgExportZeiten dlg;
+        dlg.Today = [today] { return today; };
+        dlg.ChooseFile = [&](QWidget*, const QString&) { return target; };
+        dlg.Init();
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QTest::mouseClick(driver::Child<QPushButton>(&dlg, "BtnAktMon"), Qt::LeftButton);
+        auto* ok = driver::Child<QPushButton>(&dlg, "OKBtn");
+        // Once only: the click closes the dialog.
+        QBENCHMARK_ONCE {
+            QTest::mouseClick(ok, Qt::LeftButton);
+        }
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        // An export that loses entries would look fast, so they are counted.
+        QFile f(target);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(int(f.readAll().count("\"0001\"\t\"P1\"\t")), entries);
+    }
+
     void badDateRefused()
     {
         TDlgExportZeiten dlg;
@@ -222,6 +273,8 @@
     }
 
 private:
+    static constexpr int ManyEntries = 3100;  // in March 2025, 100 on each day
+
     TestDatabase m_tdb;
     QStringList m_messages;
 };
